Clients can enable content packs one name at a time with enablePack, or turn on every pack of the manifest. There is no way to ask for a group, such as all language packs, without knowing each name beforehand. Let enablePack accept a name containing '*', for instance "lang_*", meaning the manifest's packs that match it. The match should be made at each start, so that packs added by a newer manifest are picked up. Request files named that way and selections copied from another project should behave alike. Plain names and the all-packs option must keep working as they do.

Today enablePack takes whatever text it is given as the name of one pack. It inserts the text into enabledPacks_ and "pack_" plus the text into enabledTags_. The only broader choice is the allPacks_ flag, which applyAllPacks() reads before an action is queued. A client that wants a family of packs has to know the full list in advance, or read the manifest itself and call enablePack once per name.

Take a manifest whose packs are "hq", "lang_de" and "lang_fr", and a client that calls enablePack("lang_*"). Under the present lines enabledPacks_ holds the literal "lang_*" and enabledTags_ holds "pack_lang_*". Without the all-packs flag, applyAllPacks() returns at its first test, so nothing ever relates that text to "lang_de" or "lang_fr". No language pack is selected, and the selection names a pack that the manifest lacks.

The pattern cannot be resolved inside enablePack. The manifest may not be there yet when the client configures the project, and it may be replaced before the next start. The right moment is the one that the all-packs option already uses: applyAllPacks() runs on the thread that calls the start method, it obtains the manifest's pack names, and it already handles a running action that owns the cached manifest. I therefore let the same function serve both cases instead of building a second path to the manifest.

The pattern has to be remembered until then. A separate member would be the obvious place, but it would change the class declaration, and enabledPacks_ can hold the pattern just as well. This also means that anything that clears the selection clears the patterns with it. The cost is that enabledPacks_ now mixes two kinds of entry, so whoever reads it has to know which kind it wants.

Actions read the selection through enabledPacks(), and the fast check is one of them. It would probably look for a pack called "lang_*", not find it complete, and report the game as unfinished. So enabledPacks() now builds its result from the entries without a '*', still under optionsLock_. For the same reason enablePack adds no tag for a pattern: the tags are what files are matched against, and "pack_lang_*" would match no file.

Besides applyAllPacks(), copyPacksFrom() is the one reader that needs the raw set. If it kept using enabledPacks(), a pattern would be lost in the copy, and the second project would get only the plain names and those that the first project had already resolved. It now copies the field itself with copyLocked on the source, which takes the source's lock for the length of the copy, just as before. The second project then matches the pattern with its own manifest at its next start.

In applyAllPacks() I treat the all-packs flag as the single pattern "*". Otherwise the patterns are collected from enabledPacks_, and the function returns early when there are none, so a project that uses only plain names still starts without reading the manifest here. The two modes differ in one respect that must stay. With all packs on, the selection is replaced, so a name that is absent from the manifest drops out. With patterns, the matches are added to what the client enabled by name.

Going back to the example, the start now finds the pattern "lang_*", reads the three pack names, skips "hq" because 'l' and 'h' differ and there is no '*' to fall back on, and enables the other two. enabledPacks() then returns "lang_de" and "lang_fr", and the tags are "pack_lang_de" and "pack_lang_fr". If the client had also called enablePack("hq"), that name would remain beside them.

The comparison deserves care. The pack sets are ordered by TsdNameLess, and two spellings that it treats as equal are one pack. A pattern that compared bytes could miss a pack that the same text without the '*' would find. I compare characters through TsdNameLess in both directions, so the pattern follows whatever equality the sets use. The names are short and the work happens once per start, so the small strings that this builds do not matter.

The matcher itself is the usual loop that remembers the last '*' and lets it take one more character after a mismatch. For the pattern "*_hd" and the name "a_hd_hd", the first "_hd" matches too early, since the pattern is used up while characters are left. The loop goes back to the '*' and reaches the second "_hd", which ends the name. A '*' may also stand for nothing, so "maps*" matches "maps" too.

A pattern stays in enabledPacks_ after it is resolved. If a later manifest adds "lang_it", the next start enables it without another call from the client. Packs that were matched earlier stay enabled as if they had been enabled by name, including one that a later manifest no longer lists. I accept that, because it is how a plain name behaves, and removing matches would require remembering which names came from a pattern and which from the client.

When the manifest is missing or cannot be read, the function still logs and leaves the selection as it was. The message used to speak of all packs, which would be wrong for a pattern, so the text now names what was being enabled, and the wording for the all-packs case is unchanged. A pattern that matches no pack gets a log line of its own, because a mistyped pattern would otherwise leave no trace of having matched nothing. The all-packs mode does not write that line, so a manifest without packs logs what it logs today.

Request files go through enablePack with the file name minus its extension, so "lang_*.rq2" becomes the pattern "lang_*" with no extra code, and I only say so in the comment there. The choice of '*' as the marker assumes that no real pack has that character in its name. Such a pack would now be left out of enabledPacks(), so it is worth checking that the tools that write manifests never produce one.

A test should use a manifest with "hq", "lang_de" and "lang_fr" and pin down that enabledPacks() does not contain "lang_*" before the start, and that it holds exactly the two language packs after it. Further cases are a plain name kept beside a pattern, a second start with a manifest that has gained "lang_it", a pattern copied to another project before either has started, and the all-packs option still dropping a name that the manifest lacks.

@@ -25,6 +25,60 @@
 #include "tessor2/downloader/tsdTypes.h"
 
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+// A name with a '*' is a pattern: it stands for the packs of the manifest that it matches, and is
+// resolved at each start (TsdProject::applyAllPacks). The patterns wait in enabledPacks_ among the
+// plain names, but have no tag in enabledTags_.
+bool isPackPattern(const std::string &name)
+{
+  return name.find('*') != std::string::npos;
+}
+
+// Equal in the order of the pack sets, so a pattern finds a pack under the same spellings as its
+// plain name does.
+bool sameNameChar(char a, char b)
+{
+  const TsdNameLess less{};
+  const std::string left(1, a);
+  const std::string right(1, b);
+  return !less(left, right) && !less(right, left);
+}
+
+// Whether the whole name matches the pattern, in which a '*' stands for any text, also for none.
+bool packNameMatches(const std::string &pattern, const std::string &name)
+{
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos; // the last '*' passed in the pattern
+  size_t starEnd = 0;              // where the text that this '*' stands for ends in the name
+  while (n < name.size())
+  {
+    if (p < pattern.size() && pattern[p] == '*')
+    {
+      star = p++;
+      starEnd = n;
+    }
+    else if (p < pattern.size() && sameNameChar(pattern[p], name[n]))
+    {
+      ++p;
+      ++n;
+    }
+    else if (star != std::string::npos)
+    {
+      // A mismatch after a '*': the '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    }
+    else
+      return false;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+} // namespace
 
 // The cleaner is built from the member folder_, because the parameter has been moved from by then.
 // This relies on folder_ being declared before obsoleteCleaner_ in the class.
@@ -82,7 +136,12 @@
 
 TsdNameSet TsdProject::enabledPacks()
 {
-  return copyLocked(enabledPacks_);
+  // The patterns are left out: an action would take one for the name of a pack that is missing.
+  TsdNameSet packs;
+  std::lock_guard<std::mutex> lock(optionsLock_);
+  for (const std::string &name : enabledPacks_)
+    if (!isPackPattern(name)) packs.insert(name);
+  return packs;
 }
 
 TsdNameSet TsdProject::enabledTags()
@@ -180,7 +239,8 @@
   for (const std::string &file : tsListFiles(requests, "*.rq2", false))
   {
     // optionsLock_ must be free here, since enablePack() takes it and it is not recursive. A file
-    // "maps.rq2" enables the pack "maps" and the tag "pack_maps".
+    // "maps.rq2" enables the pack "maps" and the tag "pack_maps"; a file "lang_*.rq2" asks for the
+    // packs that match "lang_*", as the same text given to enablePack() does.
     tsLog("Found pack request %s", file.c_str());
     enablePack(tsPathRemoveExtension(tsPathGetFileName(file)).c_str());
   }
@@ -189,6 +249,17 @@
 void TsdProject::enablePack(const char *name)
 {
   if (!name || !*name) return;
+  if (isPackPattern(name))
+  {
+    // Only remembered here, without a tag: the manifest may not be there yet, or may change before
+    // the next start, when applyAllPacks() enables the packs that match.
+    {
+      std::lock_guard<std::mutex> lock(optionsLock_);
+      enabledPacks_.insert(name);
+    }
+    tsLog("Enable packs matching %s", name);
+    return;
+  }
   {
     // Pack and tag are added under one lock, so no reader finds the lock free with only one of
     // them in place.
@@ -263,7 +334,9 @@
   }
   // Both sets are copied before this project's own lock is taken. The two projects' locks are thus
   // never held together, and two projects copying from each other cannot deadlock.
-  TsdNameSet packs = source->enabledPacks();
+  // The field itself is copied, since enabledPacks() leaves the patterns out: they come along and
+  // are matched with this project's own manifest at its next start.
+  TsdNameSet packs = source->copyLocked(source->enabledPacks_);
   TsdNameSet tags = source->enabledTags();
   std::lock_guard<std::mutex> lock(optionsLock_);
   enabledPacks_ = std::move(packs);
@@ -351,10 +424,22 @@
 {
   // Runs on the thread that calls the start method. When the manifest is missing or unreadable the
   // earlier selection stays, and the start goes on with it.
-  if (!allPacks_) return;
+  // All packs are the single pattern "*"; otherwise the patterns given to enablePack() count. With
+  // plain names alone there is nothing to resolve, and the manifest is not read here.
+  const bool all = allPacks_;
+  std::vector<std::string> patterns;
+  if (all)
+    patterns.push_back("*");
+  else
+  {
+    for (const std::string &name : copyLocked(enabledPacks_))
+      if (isPackPattern(name)) patterns.push_back(name);
+  }
+  if (patterns.empty()) return;
+  const char *const what = all ? "all packs" : "packs by pattern";
   if (!tsPathExists(tspPath_))
   {
-    tsLog("Couldn't enable all packs due to %s file is missing", tspPath_.c_str());
+    tsLog("Couldn't enable %s due to %s file is missing", what, tspPath_.c_str());
     return;
   }
   TsdNameSet packs;
@@ -366,7 +451,7 @@
       TsdTspData fresh;
       if (!tsdLoadTspFile(tspPath_, fresh, 0))
       {
-        tsLog("Couldn't enable all packs due to %s file error", tspPath_.c_str());
+        tsLog("Couldn't enable %s due to %s file error", what, tspPath_.c_str());
         return;
       }
       packs = fresh.packs;
@@ -377,21 +462,35 @@
       // above leaves the cache untouched.
       if (!loadTsp(true))
       {
-        tsLog("Couldn't enable all packs due to %s file error", tspPath_.c_str());
+        tsLog("Couldn't enable %s due to %s file error", what, tspPath_.c_str());
         return;
       }
       packs = tspData_.packs;
     }
   }
-  // tspLock_ is already released here, so the two locks are not nested. The selection is replaced,
-  // not extended: a pack enabled by name but absent from the manifest drops out.
-  std::lock_guard<std::mutex> lock(optionsLock_);
-  enabledPacks_ = packs;
-  enabledTags_.clear();
-  for (const std::string &pack : packs)
-  {
-    enabledTags_.insert("pack_" + pack);
-    tsLog("Enable pack %s", pack.c_str());
+  // tspLock_ is already released here, so the two locks are not nested.
+  std::lock_guard<std::mutex> lock(optionsLock_);
+  if (all)
+  {
+    // The selection is replaced, not extended: a pack enabled by name but absent from the manifest
+    // drops out.
+    enabledPacks_.clear();
+    enabledTags_.clear();
+  }
+  // Without all packs the matches join the packs enabled by name. The patterns stay in the selection,
+  // so a later start also enables the packs that a newer manifest adds.
+  for (const std::string &pattern : patterns)
+  {
+    bool found = false;
+    for (const std::string &pack : packs)
+    {
+      if (!packNameMatches(pattern, pack)) continue;
+      found = true;
+      enabledPacks_.insert(pack);
+      enabledTags_.insert("pack_" + pack);
+      tsLog("Enable pack %s", pack.c_str());
+    }
+    if (!found && !all) tsLog("No pack of %s matches %s", tspPath_.c_str(), pattern.c_str());
   }
 }
 
